The end-to-end upgrade tests cannot ask a running upgrade to stop, so nothing here checks that a stop takes effect over the real session and simulated modem. Add a case that stops an upgrade part-way and confirms that no later packet reaches the modem.

RunUpgrade takes just an image and builds its own UpgradeHooks, so a test has no way to supply the stop hook. UpgradeHooks declares that hook as polled before each packet and after every wait, with true ending the upgrade where it stands. It matters when the window closes or the device goes, so I want it exercised against the real PortSession and the simulator.

I give RunUpgrade a second parameter, a std::function<bool()> that defaults to empty, and move it into hooks.stop. UpgradeHooks allows stop to be empty, so calls that pass only an image keep their behaviour. A fixture member would also work, but a parameter keeps the condition beside the call that uses it. I include <functional> because the file now names std::function itself.

The stop condition needs care. Counting progress calls would be ambiguous, because the header does not say whether stop is polled before or after progress for the same packet. Instead I stop once the modem has recorded three frames: the loader switch and packets 1 and 2. At that point packet 2 has certainly arrived. Packet 3 needs the answer to packet 2 first, and stop is polled again before it goes out. This relies on the simulator recording a frame before answering it, which is probably so given that its observer runs as each frame is recorded.

For an image of 4 * 512 bytes, RunUpgrade(image) has no stop condition, so a modem without faults receives packets 1, 2, 3 and 4 and the result is 8. With the condition supplied, the modem should hold packets 1 and 2 only. The test also compares both packets with their complete encoded frames, so a packet cut short by the stop would fail. I do not pin the exact result, since the stop may be noticed before or after the answer to packet 2 is dispatched; I only require that it is not 8, the finished code.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,8 +74,10 @@
     pump = std::make_unique<DispatchPump>(*timer);
   }
 
-  int RunUpgrade(const Bytes& image) {
+  // `stop`, when given, is polled by the flow and ends the upgrade once true.
+  int RunUpgrade(const Bytes& image, std::function<bool()> stop = {}) {
     UpgradeHooks hooks;
+    hooks.stop = std::move(stop);
     hooks.sleep = [this](int ms) {
       askedSinceProgress += ms;
       if (ms != UpgradeFlow::kLoaderStartMs) {
@@ -189,6 +192,21 @@
   EXPECT_GE(ended - lastProgress, 3000ms);
 }
 
+TEST_F(UpgradeE2E, AStopPartWayLeavesTheLaterPacketsUnsent) {
+  const Bytes image = Image(4 * 512);
+  Start(sim::SimOptions{});
+
+  // True once the modem has the loader switch and the first two packets.
+  const int result = RunUpgrade(image, [this] { return modem->Frames().size() >= 3; });
+  EXPECT_NE(result, 8);  // never "finished"
+  const auto packets = Packets();
+  ASSERT_EQ(Indexes(packets), (std::vector<std::uint16_t>{1, 2}));
+  // The packet under way when the stop came still went out whole.
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.bytes, FrameCodec::UpgradeDataFrame(PacketData(image, p.index), 4, p.index));
+  }
+}
+
 TEST(DispatchPump, DispatchesOnItsOwnThreadAndStopsWhenDestroyed) {
   NullEvents events;
   PortSession session(events);
